On screens set above 96 DPI, TCanvas::Line still draws a line one screen pixel wide, while fills, text and positions grow with the scale. Two lines on neighbouring designed rows therefore come apart with a strip of background between them, and a frame drawn along a control's last row and column stops short of its scaled edge. Above 96 DPI, a line in any direction should cover the full scaled area of the designed pixels it runs through, both ends included, so that neighbouring lines touch. At 96 DPI the output must stay as it is.

TCanvas::Line takes designed coordinates, scales the two end points, and then strokes between them with the stock DC_PEN. That pen is always one device pixel wide, so the position of a line follows the screen DPI but its thickness does not. LineTo leaves out the last point, and SetPixelV adds it back as a single device pixel. At 96 DPI this is right, because one designed pixel is one screen pixel. Above that, the line marks only the top-left part of the area that its designed pixels cover.

FillRect in the same class behaves differently. It scales both edges of a rectangle, and the right and bottom edges are the first column and row outside, so a designed pixel filled there gets its whole scaled area. A rectangle one designed pixel high and a line along the same row thus give different results at 192 DPI, although they mean the same thing to the caller.

The callers make this matter. The bevel code in ExtCtrls.cpp draws one line at y + h - 2 and another at y + h - 1, expecting a highlight and a shadow that touch. It also draws lines at x + w - 1 and y + h - 1, expecting them to lie on the last column and row of the box.

Take x = 10, y = 20, w = 100 and h = 40 at 192 DPI, where Scaled doubles a coordinate. The highlight runs from (10, 58) to (109, 58) and the shadow from (10, 59) to (109, 59). Today they land on screen rows 116 and 118, in columns 20 to 218. Row 117 between them shows background, and the box, which ends before column 220 and row 120, keeps column 219 and row 119 unpainted. With the new code the highlight fills rows 116 and 117, the shadow fills rows 118 and 119, and both reach from column 20 through column 219.

The simplest alternative is a pen created with a scaled width. I decide against it for two reasons. A wide pen is centred on the path and has round ends by default, so I would have to shift every line and choose other caps to keep it inside its pixels. A single width also cannot be right at fractional scales. Scaled rounds each edge separately, so at 144 DPI designed pixels alternate between one and two screen pixels, and a fixed width would either leave gaps or overlap the neighbour.

Instead I treat a line as the set of designed pixels it passes through and give each of them its scaled rectangle. PixelArea does this for a straight stretch of pixels: it orders the two ends, adds one to the right and bottom, and passes the result to Scaled. Two neighbouring stretches then share the same rounded edge, so they touch at whatever scale applies. The ordering is needed because a line may be given right to left or bottom to top, and Scaled expects a proper rectangle. I use std::minmax for it rather than std::min and std::max, since windows.h may define those two names as macros.

To find the designed pixels I use LineDDA, which GDI already provides for this purpose and which handles slanted lines as well as straight ones. It reports the points one by one, except the last. Filling a rectangle for each point would work, but it would issue one GDI fill per pixel. AddToRun therefore extends the current run while the next point stays on the same row or the same column, and fills the run only when the direction breaks. A horizontal or vertical line ends up as one rectangle, which is the common case for bevels.

A slightly slanted line shows the grouping. From (0, 0) to (5, 1), the points with x from 0 to 2 lie on row 0 and those from 3 to 5 on row 1. At 192 DPI the new code makes two fills, one covering columns 0 to 5 on rows 0 and 1, the other covering columns 6 to 11 on rows 2 and 3. The present code draws a stroke one screen pixel wide from (0, 0) to (10, 2). The new result is the 96 DPI picture enlarged, steps included, which matches how the straight lines behave.

The last point needs care, because LineDDA omits it just as LineTo does. I pass it to AddToRun directly and then fill the final run. This also settles a line whose two ends are equal: the run starts as that one pixel, LineDDA reports nothing, and the pixel is still filled once. Starting the run at the first point is safe too, since the first reported point only confirms it.

At 96 DPI I keep the existing pen code instead of sending everything through the runs. For straight lines both would mark the same pixels, but for slanted ones I would be relying on LineDDA and LineTo making the same choice wherever a point falls exactly between two pixels. Branching on ScreenDpi() > 96 avoids that assumption, and it also means that a lower DPI, where a scaled pixel could round to nothing, would still get a visible line.

FillRect and the runs need the same three steps with the DC brush, so those move into FillArea, which takes a rectangle already in screen pixels. FillRect still scales its argument once and fills with the same colour, so its output does not change. Another difference is that above 96 DPI, Line sets the device context's brush colour where it used to set the pen colour. FillArea sets that colour before every fill, so the canvas's own fills cannot pick up a stale one.

A test should draw into a memory device context and read the pixels back. At 192 DPI it should check that lines on neighbouring rows leave no background between them, that a line on the last designed row reaches the scaled bottom edge, and that swapping the ends of a straight line gives the same pixels. A slanted line and a line of one point should both include their final pixel. At 96 DPI the check is that the pixels equal those from LineTo plus the end point. Since the scale comes from the system DPI, the cases above 96 probably need a machine or session configured for it.

@@ -4,10 +4,22 @@
 #include "widgets/DisplayPixels.h"
 #include "widgets/win32/Win32Native.h"
 
+#include <algorithm>
+
 // The canvas takes designed coordinates (96 DPI) and draws them scaled for
-// the screen (Win32Native.h).
+// the screen (Win32Native.h). That goes for the width of a line too: it covers
+// the designed pixels it runs through, so lines on neighbouring rows or columns
+// touch at every scale.
 
 namespace {
+// The part of the screen that the designed pixels from x1, y1 to x2, y2 cover,
+// both ends included, whichever of them comes first.
+RECT PixelArea(int x1, int y1, int x2, int y2) {
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  return Scaled(TRect{left, top, right + 1, bottom + 1});
+}
+
 // Where width x height picture pixels with their top-left at the designed
 // left, top land: at the whole picture zoom, centred on the part of the screen
 // that those designed pixels cover.
@@ -32,15 +44,56 @@
                 0, 0, width, height, rows, &info, DIB_RGB_COLORS, SRCCOPY);
   SetStretchBltMode(dc, old);
 }
+
+// Fills area, which is in screen pixels already.
+void FillArea(HDC dc, const RECT& area, TColor color) {
+  SetDCBrushColor(dc, ToColorRef(color));
+  ::FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Designed pixels of a line that lie on one row or one column, gathered so
+// that they are filled at once: a straight line is a single run, a slanted one
+// has a run for each of its steps.
+struct TLineRun {
+  HDC dc;
+  TColor color;
+  int x1, y1, x2, y2;
+};
+
+void FillRun(const TLineRun& run) {
+  FillArea(run.dc, PixelArea(run.x1, run.y1, run.x2, run.y2), run.color);
+}
+
+// Called by LineDDA with the line's next pixel: it lengthens the run, or fills
+// it and starts another.
+void CALLBACK AddToRun(int x, int y, LPARAM data) {
+  TLineRun& run = *reinterpret_cast<TLineRun*>(data);
+  const bool sameRow = y == run.y1 && y == run.y2;
+  const bool sameColumn = x == run.x1 && x == run.x2;
+  if (!sameRow && !sameColumn) {
+    FillRun(run);
+    run.x1 = x, run.y1 = y;
+  }
+  run.x2 = x, run.y2 = y;
+}
 }  // namespace
 
 void TCanvas::FillRect(const TRect& rect, TColor color) {
-  const RECT area = Scaled(rect);
-  SetDCBrushColor(handle_, ToColorRef(color));
-  ::FillRect(handle_, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  FillArea(handle_, Scaled(rect), color);
 }
 
 void TCanvas::Line(int x1, int y1, int x2, int y2, TColor color) {
+  if (ScreenDpi() > 96) {
+    // A designed pixel can cover several screen pixels: fill all of them.
+    TLineRun run = {handle_, color, x1, y1, x1, y1};
+    const LPARAM data = reinterpret_cast<LPARAM>(&run);
+    LineDDA(x1, y1, x2, y2, AddToRun, data);
+    // LineDDA leaves out the last point, as LineTo does.
+    AddToRun(x2, y2, data);
+    FillRun(run);
+    return;
+  }
+  // The pen is one screen pixel wide, which is the designed width here.
   const HGDIOBJ old = SelectObject(handle_, GetStockObject(DC_PEN));
   SetDCPenColor(handle_, ToColorRef(color));
   x1 = Scaled(x1), y1 = Scaled(y1), x2 = Scaled(x2), y2 = Scaled(y2);
